Keyboard handling in dialogs can act on the wrong control. When template items share an id, as static texts with IDC_STATIC do, the tab order and the initial focus treat them all as the same window, so some tab stops are misplaced or skipped. Enter presses the default push button even while another push button has the focus, and it does so even when the default button is disabled. Each template item should keep its own place in the tab order and its own chance at the initial focus. Enter should press the focused push button, otherwise the default one, and only beep when that button is disabled.

Three pieces of the dialog's keyboard handling choose a control: the tab order, the initial focus, and the Enter key in PreTranslateMessage. Each can choose the wrong one, and the first two share a cause. I treat them as one job, because a keyboard user experiences them together: where the focus starts, where Tab goes next, and what Enter does there.

FixTabOrder and the initial focus loop both walk the template's items and turn each one into a window with ::GetDlgItem and the item's id. That works only while ids are unique. IDC_STATIC is -1 and is shared by controls that need no id of their own, so a lookup by that id cannot find a particular window. Presumably it returns the first match, which means every item with that id resolves to the same child.

Take a template with static text A (id -1, WS_TABSTOP), a button with id 1, and static text C (id -1, WS_TABSTOP). The present loop in FixTabOrder sees A, then the button, then A again. It calls QWidget::setTabOrder(A, button) and then setTabOrder(button, A), which moves A behind the button. C is never visited, so it gets neither a focus policy nor a place in the order. With one window per item the calls become setTabOrder(A, button) and setTabOrder(button, C), which is the template order.

The initial focus goes wrong in a similar way. If the first item with id -1 is a plain label without WS_TABSTOP and the second is a link with it, both iterations test the label's style and reject it. The focus then falls to a later item, although the link is the first tab stop in the template.

The cure is to pair items with windows once, without treating an id as unique. The natural source is platform::ChildWindows, which returns the children in creation order. Creation order is not template order, though. The container creates its controls during WM_INITDIALOG, in template order, and the ordinary items are probably all created before that message is sent. So I build the creation order first, ordinary items and then container controls, and let each item claim the first unclaimed child with its id. The results go into a vector indexed by template position.

Pairing purely by position, the n-th child with the n-th item, would be shorter, but I reject it. OnInitDialog can create extra windows or destroy some, and a single missing child would shift every later pair. Matching on the id as well confines such a shift to items that share that id. Extra windows come after the template's own in creation order, so they are left unclaimed. An item whose window is gone gets nullptr, unless a later window with the same id takes its place.

Remembering the handles as the windows are made would be more exact still, but it needs a new member in CDialog, and the header stays as it is. Recomputing the pairs also avoids holding handles to windows that OnInitDialog has destroyed. The search costs at most items times children and runs twice per dialog, which is negligible for a dialog's item count.

For templates with unique ids nothing moves: each item claims the same child that ::GetDlgItem finds. The visible difference is limited to shared ids. There, later static texts without WS_TABSTOP now receive Qt::NoFocus explicitly, where before they kept whatever policy they were created with. The test for the initial focus keeps its conditions: a widget, WS_TABSTOP, WS_VISIBLE and no WS_DISABLED.

The Enter branch has a different fault. It scans the children for the first BS_DEFPUSHBUTTON and sends that button's id, without looking at the focus. With a default OK button (id 1) and a focused Cancel button (id 2), Enter sends WM_COMMAND with 1 in the low word, so the user who tabbed to Cancel gets OK. On Windows a focused push button acts as the default, so the command should carry 2 and Cancel's handle.

The focused control is already known here. The Menu key branch relies on the key message going to the focused control, and checks that its parent is the dialog. I compute that once at the top of PreTranslateMessage and use it for both Enter and the context menu. The context menu's source stays the same: the focused child, or the dialog when there is none.

Only the two push button types count as focused buttons. The type sits in the low four bits of the style, so I keep the 0x0F mask and compare with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A focused button of any other type, a static text or a hosted control still leads to the default button, and a dialog without a default button still gets IDOK with a null handle. I still have to check whether the Button class itself moves the default style on focus; if it does, the focused button is chosen either way.

A disabled default button is the last case. The present scan ignores the enabled state, so Enter sends the command of a button that a mouse click could not press. That lets the keyboard confirm a dialog which the program has deliberately blocked. I check IsWindowEnabled on the chosen button, call MessageBeep with MB_OK, and return TRUE so that the key is consumed. I do not fall back to IDOK there, because that would bring back the same command by another route.

Several tests end a dialog with IDOK and expect DoModal to return it. Those that call EndDialog directly do not pass through this branch. A test that sends Enter with the focus on an ordinary push button would now see that button's command, which is the intended difference, so I should check the panel tests for one.

New tests should pin down the pairing with a template of two static texts with id -1 around a button, asserting the order by following the focus chain from the first one. A second should put a label without a tab stop before a link with the same id and expect the initial focus on the link. A template that mixes ordinary items with a hosted control guards the creation order. For Enter, I would cover a focused Cancel button, a focused static text beside a default button, and a disabled default button, where the beep handler is called and no WM_COMMAND arrives.

@@ -14,10 +14,13 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,77 @@
     wchar_t name[257];
     GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
     return std::wcscmp(name, className) == 0;
+}
+
+// The positions of the template's items in the order their windows are made: the ordinary items
+// first, then the control container's controls, each in template order.
+std::vector<size_t> creationOrder(const DialogTemplate& dialog)
+{
+    std::vector<size_t> order;
+    order.reserve(dialog.items.size());
+    for (const bool oleControls : { false, true }) {
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            if (platform::IsOleControlItem(dialog.items[i]) == oleControls)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The window of each template item, in template order; nullptr for an item without one. Items may
+// share an id (IDC_STATIC), so each takes the first window with its id that no earlier one took.
+std::vector<HWND> itemWindows(HWND hwnd, const DialogTemplate& dialog)
+{
+    std::vector<HWND> unclaimed = platform::ChildWindows(hwnd);
+    std::vector<HWND> windows(dialog.items.size(), nullptr);
+    for (const size_t position : creationOrder(dialog)) {
+        const int id = dialog.items[position].id;
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [id](HWND child) { return GetDlgCtrlID(child) == id; });
+        if (found == unclaimed.end())
+            continue;
+        windows[position] = *found;
+        unclaimed.erase(found);
+    }
+    return windows;
+}
+
+// Whether an item may be given the focus when the dialog opens.
+bool takesInitialFocus(HWND item)
+{
+    if (!platform::WindowWidget(item))
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first item in tab order (template order) that takes the focus gets it, as the dialog manager
+// does. Qt's focus chain is a ring that need not start at the dialog's first item.
+void focusFirstItem(HWND hwnd, const DialogTemplate& dialog)
+{
+    const std::vector<HWND> windows = itemWindows(hwnd, dialog);
+    const auto first = std::find_if(windows.begin(), windows.end(), takesInitialFocus);
+    if (first != windows.end())
+        SetFocus(*first);
+}
+
+// Whether a window is a button of the given type. The type is a number in the style's low bits.
+bool isButtonOfType(HWND hwnd, DWORD type)
+{
+    return isOfClass(hwnd, kButtonClass) && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & 0x0F) == type;
+}
+
+// The button that Enter presses: the focused item when it is a push button, else the dialog's
+// default push button, else nullptr. `focused` is nullptr when no item has the focus.
+HWND buttonForEnter(HWND hwnd, HWND focused)
+{
+    if (focused && (isButtonOfType(focused, BS_PUSHBUTTON) || isButtonOfType(focused, BS_DEFPUSHBUTTON)))
+        return focused;
+    for (HWND child : platform::ChildWindows(hwnd)) {
+        if (isButtonOfType(child, BS_DEFPUSHBUTTON))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,27 +170,17 @@
     if (m_bEnded || !IsWindow(hwnd))
         return IsWindow(hwnd);
     FixTabOrder();
-    if (focusDefault) {
-        // The first item in tab order (template order) that takes the focus gets it, as the dialog
-        // manager does. Qt's focus chain is a ring that need not start at the dialog's first item.
-        for (const DialogItemTemplate& each : dialog.items) {
-            HWND item = ::GetDlgItem(hwnd, each.id);
-            const DWORD style = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
-            if (platform::WindowWidget(item) && (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-                SetFocus(item);
-                break;
-            }
-        }
-    }
+    if (focusDefault)
+        focusFirstItem(hwnd, dialog);
     return true;
 }
 
 void CDialog::FixTabOrder()
 {
-    // Template order is the tab order, whatever order the windows were made in.
+    // Template order is the tab order, whatever order the windows were made in and whatever ids
+    // they share.
     QWidget* previous = nullptr;
-    for (const DialogItemTemplate& item : m_pTemplate->items) {
-        HWND child = ::GetDlgItem(m_hWnd, item.id);
+    for (HWND child : itemWindows(m_hWnd, *m_pTemplate)) {
         QWidget* widget = platform::WindowWidget(child);
         if (!widget)
             continue;
@@ -233,6 +297,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
+    // A key goes to the focused control, or to the dialog when none has the focus.
+    HWND focused = msg->hwnd && ::GetParent(msg->hwnd) == m_hWnd ? msg->hwnd : nullptr;
     // The dialog manager's keyboard handling for the dialog and its items.
     if (msg->message == WM_KEYDOWN) {
         if (msg->wParam == VK_ESCAPE) {
@@ -240,16 +306,14 @@
             return TRUE;
         }
         if (msg->wParam == VK_RETURN) {
-            // Enter presses the default push button, else gives IDOK.
-            int id = IDOK;
-            HWND button = nullptr;
-            for (HWND child : platform::ChildWindows(m_hWnd)) {
-                if (isOfClass(child, kButtonClass) && (GetWindowLongW(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) {
-                    id = GetDlgCtrlID(child);
-                    button = child;
-                    break;
-                }
+            // Enter presses the focused push button, else the default one, else gives IDOK.
+            HWND button = buttonForEnter(m_hWnd, focused);
+            // A disabled button cannot be pressed from the keyboard either.
+            if (button && !IsWindowEnabled(button)) {
+                MessageBeep(MB_OK);
+                return TRUE;
             }
+            const int id = button ? GetDlgCtrlID(button) : IDOK;
             SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
@@ -258,8 +322,7 @@
     // position, as on Windows.
     if ((msg->message == WM_KEYDOWN && msg->wParam == VK_APPS)
         || (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000))) {
-        // The key went to the focused control, or to the dialog when none has the focus.
-        HWND source = msg->hwnd && ::GetParent(msg->hwnd) == m_hWnd ? msg->hwnd : m_hWnd;
+        HWND source = focused ? focused : m_hWnd;
         SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(source), MAKELPARAM(-1, -1));
         return TRUE;
     }
